The Switch ports, the Burst boxes and the PacketMeter bars are awkward to adjust: the first two derive their x positions from a loop index, and the bars repeat the same baseline, width and colour on every line. Make their positions readable directly in the code, with the icons drawn exactly as now.

In the Switch case, the five squares come from `j` running from -2 to 2, with the corners computed as `6.0f * j - 2` and `6.0f * j + 2`. The Burst case does the same with `7.0f * i - 13.0f`. Both loops need a comment that works out the resulting coordinates, because the code does not show them. The index has no other use, so it is only a detour to a handful of constants. PacketMeter has the opposite problem: its three `pen.line` calls spell out everything, so x appears twice per bar, and the baseline 8, the thickness 4 and `second` appear three times.

I iterate over the coordinates themselves. The squares loop over their centre x values, the boxes over their left edges, and the bars over their top points as `ImVec2`, since each bar has its own height. A formula would not suit the bars: their tops are at y 1, -5 and -10, which are not evenly spaced. A shared helper on the pen would not help much either, because the three groups draw different shapes and would need a callback just to hide a one-line loop.

The output has to stay identical, including the drawing order, so each list runs from left to right as the present code does. For `j = -2`, the present expressions give a square from x -14 to -10; the listed centre -12 with 2 on either side gives the same corners. For `i = 2`, the present Burst code computes x as 1 and draws a box from 1 to 6, and the listed value 1 does the same. All these values are small whole numbers, which a `float` holds exactly, so no rounding difference can appear.

The new comments only say what the listed values mean, since the numbers now stand in the loops. The card drawing calls `drawNodeIcon` with the same arguments as before. A useful test would draw the Switch, Burst and PacketMeter icons at a fixed centre and pin down the vertices in the draw list, which must not change.

@@ -92,9 +92,8 @@
       break;
     case NodeType::Switch:
       pen.rect(-16, -8, 16, 8, 1, 2, ink);
-      // For j = −2..2 this gives five 4×4 squares centred at x −12, −6, 0, 6, 12; for example, j =
-      // −2 spans −14 to −10.
-      for (int j = -2; j <= 2; ++j) pen.filledRect(6.0f * j - 2, -2, 6.0f * j + 2, 2, second);
+      // Five 4×4 squares, listed by the x of their centres.
+      for (float x : {-12.0f, -6.0f, 0.0f, 6.0f, 12.0f}) pen.filledRect(x - 2, -2, x + 2, 2, second);
       break;
     case NodeType::Internet:
       pen.circle(15, 2, ink);
@@ -126,11 +125,8 @@
       pen.dot(0, 10, 2.5f, second);
       break;
     case NodeType::Burst:
-      // For i = 0..2, x is −13, −6 and 1, and each box is 5 wide, so the last one ends at 6.
-      for (int i = 0; i <= 2; ++i) {
-        float x = 7.0f * i - 13.0f;
-        pen.rect(x, -7, x + 5, 3, 1, 1.5f, ink);
-      }
+      // Three boxes, each 5 wide, listed by the x of their left edges.
+      for (float x : {-13.0f, -6.0f, 1.0f}) pen.rect(x, -7, x + 5, 3, 1, 1.5f, ink);
       pen.line(-11, 9, 12, 9, 2, second);
       // The arrowhead's tip is at (15, 9) and points right, at the end of the line drawn at y 9.
       pen.triangle(ImVec2(15, 9), ImVec2(9, 5), ImVec2(9, 13), second);
@@ -181,9 +177,8 @@
       break;
     case NodeType::PacketMeter:
       pen.rect(-15, -13, 15, 13, 1, 2, ink);
-      pen.line(-10, 8, -10, 1, 4, second);
-      pen.line(-2, 8, -2, -5, 4, second);
-      pen.line(6, 8, 6, -10, 4, second);
+      // Three bars standing on the baseline at y 8, listed by their top points.
+      for (ImVec2 top : {ImVec2(-10, 1), ImVec2(-2, -5), ImVec2(6, -10)}) pen.line(top.x, 8, top.x, top.y, 4, second);
       pen.line(-12, 8, 11, 8, 1, ink);
       break;
     case NodeType::Note:
